A user log goes to the user-log service as one report, however long it is. A signed query is cut at 102,399 characters, so a long log loses its tail, and the signature no longer matches what arrives.

A user log that is too long for one signed query should go out as several reports, divided between lines, each small enough to stay whole. A line that is too long by itself should travel alone, so that it does not spoil its neighbours. Logs that fit must be sent as today. A missing library should still produce one console message per log.

ReportUserLog is a single call today: it passes the channel "STAT", the user-log address and the whole text to SendReport. SendReport only turns away a text longer than INT_MAX, because Report takes the length as an int. Everything below that bound is enciphered and handed to the library as one report, so nothing on this path considers how much one report can carry.

The limit that matters is much lower than INT_MAX. The codec header says that a signed query URL is cut at kMaxQueryUrlLength, which is 102,399 characters, and that the query carries the text in Base64. Base64 turns every 3 bytes into 4 characters, so a text of roughly 77,000 bytes already fills the query. The signature is a CRC-32 over the timestamp, the complete data and the report key. Once the data is cut, the signature no longer matches, and the service probably refuses the whole report, not just its tail.

The usage reporter passes a variable called lines to ReportUserLog, so the text is probably a batch of events with one event on each line. That makes the newline the natural place to divide it. Splitting at an arbitrary byte would leave half an event in each of two reports, and neither half would be of use to a reader.

First I need the largest text that fits. The fixed parts of the query are the service address, the channel, the parameter names, a 14-digit timestamp and the signature. The signature is a signed 32-bit number, so it takes at most 11 characters, as in -2147483648. I keep these parts in one constant, kSignedQueryFrame, with the two numbers at their full width, and take its size. The arithmetic then stays next to a text that can be compared with the codec's description. A leading "?" or "&" has the same length, so an address that already holds a query needs no special case.

Here is an example with an address of 30 characters. The frame has 43 characters and the channel has 4, so 77 characters are fixed and 102,322 remain for the data. That gives 25,580 complete Base64 groups, and therefore a limit of 76,740 bytes. Now take a log of 1,000 lines of 100 bytes each, newline included. Under the present lines it is one report of 100,000 bytes. Its Base64 form has 133,336 characters, far beyond the cut. Under the new lines the last newline within the limit ends line 767, so the first report holds 76,700 bytes and the second holds the remaining 23,300. The first one's Base64 form has 102,268 characters, and with the 77 fixed characters the query has at most 102,345, which fits.

A line that exceeds the limit by itself has no good split point. I considered cutting it at the limit, but that only produces fragments, and the receiver has no way to join them. Instead, userLogPartEnd looks forward to the end of that line and makes it a report of its own. The library will still cut that one query, as it does now, but the lines before and after it arrive in reports that are intact.

The treatment of the newline at a split needs some care. A log may end with a newline, or it may merely have newlines between its lines, and the service may be sensitive to an empty last line. I therefore let every part end the way the whole text ends. If the text finishes with a newline, each part keeps its own; if it does not, the newline at each split is left out. For a long text made of line A, a newline and line B, the two reports are then exactly A and B.

SendReport tries to load the library at every report while it is missing, and each failed load writes a console message. With several parts, one log would repeat both the attempt and the message once per part. ReportUserLog therefore calls LoadReporter once before it splits, and returns if the result is not kLoaded. LoadReporter takes and releases the mutex itself, and SendReport takes it later for each part, so the mutex is not locked twice by the same thread. A log that is not split skips this step, since SendReport does the loading for it.

I prefer to split in ReportUserLog and not in SendReport. SendReport accepts any channel and address, and it has no reason to assume that a text consists of independent lines. Its rule stays simple: one text makes one report. I extend its comment to say so, because a reader who meets the INT_MAX check there may otherwise wonder where long logs are handled. Raising the query limit instead is not an option here, since the library applies it and the receiving side may depend on it.

Two boundary cases keep the single call. An empty log is within any limit, so it still produces one empty report. If the address and the frame leave no room for data at all, signedTextLimit returns 0, or the subtraction would wrap around. Splitting cannot help in that case, so the text goes out whole. Copying a part can also run out of memory. SendReport gives up quietly when its own cipher text cannot be allocated, and I treat the copy in the same way, which leaves the parts already handed over in place.

One consequence is that each part gets its own time and checksum, because SendReport computes both per call. The parts are ordinary reports in the existing format, so neither the hand-off nor the query changes. The receiver simply sees more reports for a long log. A log beyond INT_MAX bytes is also no longer dropped as a whole when its lines are of normal length.

A test needs a small stand-in library whose Report records its arguments. It should check that a text of exactly the limit gives one report, and that one more byte, with newlines available, gives two. It should decipher the parts and compare the lines with the original, both with and without a final newline. An overlong line between two short ones should arrive as the middle of three reports. Finally, a bridge with no loadable library should write its error message once for a long log.

@@ -3,6 +3,8 @@
  * Each sending entry point goes through SendReport. SendReport enciphers outside the lock, then
  * under the lock loads the library if needed and calls Report. The handle, the export and the
  * object are each kept once found, so a failed load is tried again at the next report.
+ * ReportUserLog sends a log that is too long for one signed query as several reports, divided
+ * between lines.
  */
 #include "reporting/report_bridge.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The channel of the user-log service.
+const char kUserLogChannel[] = "STAT";
+
+// What a signed query holds besides the address, the channel and the data. The timestamp has 14
+// digits. The signature is a signed 32-bit number, written here at its longest.
+const char kSignedQueryFrame[] = "?c=&ts=00000000000000&sig=-2147483648&data=";
+
 std::string programFolder() {
     char path[4096];
     // readlink adds no terminator, so the length n is used and one byte is kept spare. Example:
@@ -29,6 +38,26 @@
     std::string folder(path, static_cast<std::size_t>(n));
     const std::size_t slash = folder.rfind('/');
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// The most bytes of text that a signed query to `url` on `channel` can carry without being cut.
+// 0 when the address leaves no room for data.
+std::size_t signedTextLimit(const std::string& url, const std::string& channel) {
+    const std::size_t fixed = url.size() + channel.size() + sizeof(kSignedQueryFrame) - 1;
+    if (fixed >= beacon::kMaxQueryUrlLength) return 0;
+    // The data is padded Base64: 4 characters for every 3 bytes, the last group filled up.
+    return (beacon::kMaxQueryUrlLength - fixed) / 4 * 3;
+}
+
+// The end of the report that starts at `begin`, just after a newline or at the end of the text.
+// It takes as many whole lines as fit into `limit` bytes (at least 1). A line longer than that
+// is taken alone.
+std::size_t userLogPartEnd(const std::string& text, std::size_t begin, std::size_t limit) {
+    if (text.size() - begin <= limit) return text.size();
+    const std::size_t last = text.rfind('\n', begin + limit - 1);
+    if (last != std::string::npos && last >= begin) return last + 1;
+    const std::size_t next = text.find('\n', begin);
+    return next == std::string::npos ? text.size() : next + 1;
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
 
 void ReportBridge::SendReport(const std::string& name, const std::string& url,
                               const std::string& text, int wait) {
+    // One text makes one report; ReportUserLog divides a long log before it comes here.
     // Texts longer than INT_MAX are dropped, because Report takes the length as an int.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return;
     // The same second t goes into the key and is passed to Report.
@@ -92,7 +122,32 @@
 }
 
 void ReportBridge::ReportUserLog(const std::string& text) {
-    SendReport("STAT", Deploy().userLogUrl(), text, 0);
+    const std::string url = Deploy().userLogUrl();
+    const std::size_t limit = signedTextLimit(url, kUserLogChannel);
+    // With a limit of 0 no part would fit either, so the text is not divided.
+    if (limit == 0 || text.size() <= limit) {
+        SendReport(kUserLogChannel, url, text, 0);
+        return;
+    }
+    // Loaded once for the whole log. Otherwise every part would try a missing library again and
+    // write the error line again.
+    if (LoadReporter() != kLoaded) return;
+    // Each part ends as the whole text does: with a newline, or without one.
+    const bool endsWithNewline = text.back() == '\n';
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = userLogPartEnd(text, begin, limit);
+        std::size_t length = end - begin;
+        if (!endsWithNewline && text[end - 1] == '\n') --length;
+        std::string part;
+        try {
+            part = text.substr(begin, length);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        SendReport(kUserLogChannel, url, part, 0);
+        begin = end;
+    }
 }
 
 bool ReportBridge::FormatCoreText(std::string* text, const char* format, va_list args) {
